The command tests cover handlers that take a command for good and update handlers whose answer is final. They do not cover a handler that runs and then declines the command, or an update handler that lets the next target decide as well. A regression in either would go unnoticed. Please cover declined commands that are then taken by a later entry of the same map, by the child frame, by the frame, or by nobody. Also cover update handlers in the view that pass the question on to a child frame that answers differently, including whether the command then runs.

The handlers that the three test window classes use for commands are all plain ON_COMMAND handlers returning void. A void handler cannot say no, so once an entry matches, the command counts as handled and the search is over. The same holds for the update side: OnUpdateViewDecides calls Enable(TRUE) and says nothing about routing, so the view's answer to kViewDecides is final although the child frame maps the same id to OnUpdateDisabled.

The message map layer offers a second behaviour for both. An ON_COMMAND_EX handler returns a BOOL, and FALSE means that OnCmdMsg goes on to later entries and to the base maps. An update handler can call ContinueRouting on the CCmdUI to let the next target in the route decide as well. The window classes here use neither, so a mistake in either path would not show in these tests.

I want to cover this with the classes that already exist, not with a second fixture. The route from view to child frame to frame is what a declined command has to travel, and View, ChildFrame and MainFrame already form it. A few more ids and map entries are enough, and the existing ids keep their meaning because I give the new cases ids of their own.

For commands I need four situations, and in all of them the view declines first. For kAcceptedByView a plain entry follows in the view's own map. For kAcceptedByChild the child frame has an ON_COMMAND_EX handler that returns TRUE. For kAcceptedByFrame the child frame declines too and the main frame has a plain handler. For kAcceptedByNobody the view and the child frame both decline and no other class in this test maps the id.

The number of that last id matters. The test application answers 0x7000 to 0x70FF, so an id in that range would be accepted by the application even though no window takes it. I therefore use 0x7107 for kAcceptedByNobody, which lies outside the range, and the other new ids continue from 0x7013.

The declining handlers write to g_ran before they return FALSE. That makes the sequence itself the evidence. For kAcceptedByChild I expect "view declines" and then "child frame accepts". The main frame also has an entry for this id, so a third string "frame" would mean that a TRUE from an ON_COMMAND_EX handler did not stop the route.

Compare two inputs. With kViewDecides, the present lines let the view's update handler answer TRUE, the child frame is not asked, and the command pushes "view decides". With kAcceptedByFrame, the new entries make the same walk longer: the view pushes "view declines", the child frame pushes "child frame declines", and the main frame pushes "frame". A router that stopped at the first matching entry would leave just the first string.

I run each command case twice, once through Command and once by calling OnCmdMsg on the frame. Command sends WM_COMMAND as a menu does and covers the normal way in, but it does not hand back whether anything took the command. OnCmdMsg does, and it should be nonzero for the first three cases and FALSE for kAcceptedByNobody, although two handlers have run by then. I compare the result with FALSE to get a bool, because nonzero is all that callers can rely on.

One detail deserves its own check. When OnCmdMsg receives an AFX_CMDHANDLERINFO it looks for a handler without calling it, so it cannot know that the handler would decline. A lookup of kAcceptedByNobody should therefore return TRUE, name the view as the target, and leave g_ran empty. This matters because CCmdUI::DoUpdate uses such a lookup to decide whether an item without update handlers is enabled: a handler that always declines still counts as a handler.

For the update side the view gets two handlers that set a state and then call ContinueRouting. For kEnabledThenDisabled the view enables and the child frame disables; for kDisabledThenEnabled it is the other way round. I need both directions. With one alone, a rule such as "any FALSE wins" would pass just as well as "the last answer wins".

The final state by itself is weak evidence. If the view's update handler were skipped altogether, the child frame's answer would give the same m_bEnabled in both cases. CTestCmdUI keeps just the latest value, so the test derives a small class from it that stores each argument of Enable before passing it on. kEnabledThenDisabled must then give TRUE, FALSE and kDisabledThenEnabled must give FALSE, TRUE. I include kViewDecides in the same table, where the list must hold a single TRUE, because that shows the contrast with a handler that does not continue.

An alternative would be to let the update handlers write to g_ran. I decide against it, because sending a command asks the update handlers first, and their strings would mix with those of the command handlers. The lists expected after Command would then also depend on how often the dispatcher asks. Recording inside the CCmdUI object keeps the two apart, and the ChildFrame handlers OnUpdateDisabled and OnUpdateEnabled can serve as they are.

The effect on dispatch still has to be pinned down, since that is what a user notices. Both ids have their command handler in the view, and I reuse OnDisabled and OnEnabled for them. After sending both commands, g_ran should hold just "view enabled command": kEnabledThenDisabled is blocked by the child frame although the view allowed it, and kDisabledThenEnabled runs although the view refused it.

I leave out one case on purpose. When an update handler continues routing and nobody else answers, the return value of OnCmdMsg is not spelled out in the interface, so an expectation there would be a guess. For the same reason the update test reads the recorded calls and m_bEnabled and makes no claim about the return value. The order of entries in the view's map does matter for kAcceptedByView: the declining entry has to stand before the plain one, because otherwise the plain handler would take the command first and the case would prove nothing. A comment at that spot says so.

@@ -23,6 +23,16 @@
     kDisabledAtChild = 0x7010,
     kEnabledAtChild = 0x7011,
     kViewDecides = 0x7012,
+    // The view's first handler declines each of these four. The names say who takes the command in
+    // the end.
+    kAcceptedByView = 0x7013,  // by a later entry of the view's own map
+    kAcceptedByChild = 0x7014,
+    kAcceptedByFrame = 0x7015,
+    kAcceptedByNobody = 0x7107,  // outside the application's range, like kNobody
+    // The view's update handler gives the first answer and passes the question on to the child
+    // frame, which gives the opposite one. The command handler sits in the view.
+    kEnabledThenDisabled = 0x7016,
+    kDisabledThenEnabled = 0x7017,
 };
 
 class View : public CWnd
@@ -37,6 +47,22 @@
     afx_msg void OnEnabled() { g_ran.push_back("view enabled command"); }
     afx_msg void OnViewDecides() { g_ran.push_back("view decides"); }
     afx_msg void OnUpdateViewDecides(CCmdUI* ui) { ui->Enable(TRUE); }
+    // Runs, but leaves the command to the next handler.
+    afx_msg BOOL OnDeclined(UINT)
+    {
+        g_ran.push_back("view declines");
+        return FALSE;
+    }
+    afx_msg void OnUpdateEnableAndContinue(CCmdUI* ui)
+    {
+        ui->Enable(TRUE);
+        ui->ContinueRouting();
+    }
+    afx_msg void OnUpdateDisableAndContinue(CCmdUI* ui)
+    {
+        ui->Enable(FALSE);
+        ui->ContinueRouting();
+    }
     afx_msg void OnKeyDown(UINT c, UINT, UINT) { keys.push_back(c); }
     // Characters are stored with 0x1000 added, so that key downs and characters can share one
     // ordered list: 'M' going down is 0x4D, while character 13 is 0x100D.
@@ -53,6 +79,16 @@
 ON_COMMAND(kEnabledAtChild, &View::OnEnabled)
 ON_COMMAND(kViewDecides, &View::OnViewDecides)
 ON_UPDATE_COMMAND_UI(kViewDecides, &View::OnUpdateViewDecides)
+// The declining entry has to come first: the plain one would end the search.
+ON_COMMAND_EX(kAcceptedByView, &View::OnDeclined)
+ON_COMMAND(kAcceptedByView, &View::OnViewOnly)
+ON_COMMAND_EX(kAcceptedByChild, &View::OnDeclined)
+ON_COMMAND_EX(kAcceptedByFrame, &View::OnDeclined)
+ON_COMMAND_EX(kAcceptedByNobody, &View::OnDeclined)
+ON_COMMAND(kEnabledThenDisabled, &View::OnDisabled)
+ON_COMMAND(kDisabledThenEnabled, &View::OnEnabled)
+ON_UPDATE_COMMAND_UI(kEnabledThenDisabled, &View::OnUpdateEnableAndContinue)
+ON_UPDATE_COMMAND_UI(kDisabledThenEnabled, &View::OnUpdateDisableAndContinue)
 ON_WM_KEYDOWN()
 ON_WM_CHAR()
 END_MESSAGE_MAP()
@@ -61,6 +97,16 @@
 {
 protected:
     afx_msg void OnChildOnly() { g_ran.push_back("child frame"); }
+    afx_msg BOOL OnAccepted(UINT)
+    {
+        g_ran.push_back("child frame accepts");
+        return TRUE;
+    }
+    afx_msg BOOL OnDeclined(UINT)
+    {
+        g_ran.push_back("child frame declines");
+        return FALSE;
+    }
     afx_msg void OnEverywhere() { g_ran.push_back("child frame"); }
     afx_msg void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
     afx_msg void OnUpdateEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
@@ -75,6 +121,11 @@
 ON_UPDATE_COMMAND_UI(kDisabledAtChild, &ChildFrame::OnUpdateDisabled)
 ON_UPDATE_COMMAND_UI(kEnabledAtChild, &ChildFrame::OnUpdateEnabled)
 ON_UPDATE_COMMAND_UI(kViewDecides, &ChildFrame::OnUpdateDisabled)
+ON_COMMAND_EX(kAcceptedByChild, &ChildFrame::OnAccepted)
+ON_COMMAND_EX(kAcceptedByFrame, &ChildFrame::OnDeclined)
+ON_COMMAND_EX(kAcceptedByNobody, &ChildFrame::OnDeclined)
+ON_UPDATE_COMMAND_UI(kEnabledThenDisabled, &ChildFrame::OnUpdateDisabled)
+ON_UPDATE_COMMAND_UI(kDisabledThenEnabled, &ChildFrame::OnUpdateEnabled)
 END_MESSAGE_MAP()
 
 class MainFrame : public CMDIFrameWnd
@@ -88,6 +139,8 @@
 BEGIN_MESSAGE_MAP(MainFrame, CMDIFrameWnd)
 ON_COMMAND(kFrameOnly, &MainFrame::OnFrameOnly)
 ON_COMMAND(kEverywhere, &MainFrame::OnEverywhere)
+ON_COMMAND(kAcceptedByChild, &MainFrame::OnEverywhere)  // must not run: the child frame accepts
+ON_COMMAND(kAcceptedByFrame, &MainFrame::OnEverywhere)
 END_MESSAGE_MAP()
 
 struct Commands : ::testing::Test
@@ -167,6 +220,74 @@
     // state is read from the CCmdUI object afterwards.
     EXPECT_TRUE(frame->OnCmdMsg(kDisabledAtChild, CN_UPDATE_COMMAND_UI, &state, nullptr));
     EXPECT_FALSE(state.m_bEnabled);
+}
+
+TEST_F(Commands, ACommandThatAHandlerDeclinesGoesOnToTheNextHandler)
+{
+    struct Case
+    {
+        UINT id;
+        bool handled;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {kAcceptedByView, true, {"view declines", "view"}},
+        {kAcceptedByChild, true, {"view declines", "child frame accepts"}},
+        {kAcceptedByFrame, true, {"view declines", "child frame declines", "frame"}},
+        {kAcceptedByNobody, false, {"view declines", "child frame declines"}},
+    };
+    for (const Case& c : cases) {
+        g_ran.clear();
+        Command(c.id);
+        EXPECT_EQ(g_ran, c.ran) << std::hex << c.id;
+        // The direct call takes the same route and also tells whether anybody took the command.
+        g_ran.clear();
+        EXPECT_EQ(frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.handled)
+            << std::hex << c.id;
+        EXPECT_EQ(g_ran, c.ran) << std::hex << c.id;
+    }
+    // A lookup does not call the handler, so it finds the view's although that would decline.
+    g_ran.clear();
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    EXPECT_TRUE(frame->OnCmdMsg(kAcceptedByNobody, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &view);
+    EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(Commands, AnUpdateHandlerThatContinuesRoutingLeavesTheLastWordToTheNextTarget)
+{
+    // Keeps every answer in order, where CTestCmdUI keeps just the latest one.
+    struct RecordingCmdUI : CTestCmdUI
+    {
+        std::vector<BOOL> answers;
+        void Enable(BOOL bOn) override
+        {
+            answers.push_back(bOn);
+            CTestCmdUI::Enable(bOn);
+        }
+    };
+    struct Case
+    {
+        UINT id;
+        std::vector<BOOL> answers;
+    };
+    const Case cases[] = {
+        {kViewDecides, {TRUE}},  // does not continue, so the child frame is not asked
+        {kEnabledThenDisabled, {TRUE, FALSE}},
+        {kDisabledThenEnabled, {FALSE, TRUE}},
+    };
+    for (const Case& c : cases) {
+        RecordingCmdUI state;
+        state.m_nID = c.id;
+        frame->OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &state, nullptr);
+        EXPECT_EQ(state.answers, c.answers) << std::hex << c.id;
+        EXPECT_EQ(state.m_bEnabled, c.answers.back()) << std::hex << c.id;
+    }
+
+    // Dispatching goes by the last answer too.
+    Command(kEnabledThenDisabled);
+    Command(kDisabledThenEnabled);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"view enabled command"});
 }
 
 TEST_F(Commands, AcceleratorKeysOfTheFrameBecomeCommandsAndNoCharacter)
